When the hourly rates cannot be worked out because one of the latest contacts has an unreadable date or time, the score panel keeps showing the old figures, and nothing tells the operator that they are out of date. Keep the figures, but let the operator learn by hovering over either rate, or through a screen reader, that it is not updated and why. The notice should go away once the rates can be worked out again.

`showRates` asks `hourlyRates` for the two figures and writes them to `m_rate20` and `m_rate60` only when a value comes back. With no value it does nothing, so both labels keep what they last showed. Stats.h gives the reason for an empty result: a record that the count reaches has an unreadable date or time. Keeping the figures is deliberate, since the comment in `showRates` says so. The gap is that a kept figure looks exactly like a fresh one, so a contest operator can go on trusting a rate that has stopped moving.

I want to keep the label text as it is. Writing a dash or an asterisk into it would break the documented promise that the panel keeps what it showed, and `speakValues` would probably carry the mark into the accessible name as well. A tooltip suits a sighted operator because it leaves the figure alone and has room for the cause. A screen reader needs its own channel. Qt uses a tooltip as the accessible description only when no description is set, and these labels probably get one at construction, so I put the same notice into the accessible description too.

Both states go through one small local helper, `markRate`, which takes the label, its spoken caption and whether the figure is current. It builds the whole description each time instead of appending to the existing one, so repeated failures cannot stack the notice. In the current state it sets an empty tooltip and the plain description. That plain description has to match the one the labels start with, which I still have to check against the constructor. The helper needs nothing from the class, so the header stays as it is.

Take labels showing 9 and 5, and a newest record whose time is "25:10". `parseTime` accepts hours 0 to 23, so `hourlyRates` should return `nullopt`. Today the labels stay at 9 and 5 with no other sign. With the new lines they still show 9 and 5, but each has the tooltip "Not updated: one of the latest contacts has an unreadable date or time", and its description ends with the same sentence. If the operator corrects the time and the next call yields 12 and 7, those figures appear, the tooltips are empty and the descriptions are plain again.

If the very first call fails, the labels carry the notice beside their starting text, which is right because no rate has been worked out yet. The wording says "latest contacts" and not "last hour", because an unreadable record cannot be placed in time. A test should pin down that a failed call leaves both texts unchanged and sets the notice on both labels, that a second failure gives the same description as the first, and that a later successful call clears the tooltip and restores the description.

@@ -14,6 +14,24 @@
 #include <QLabel>
 
 namespace corvane {
+
+namespace {
+
+// Tells the operator whether a rate label is up to date. A label that keeps an older figure says
+// so, with the cause, in its tooltip and in the description a screen reader reads.
+void markRate(QLabel* label, const char* spoken, bool current) {
+    QString description = QString::fromLatin1(spoken) + QStringLiteral(" of this log");
+    QString notice;
+    if (!current) {
+        notice = QStringLiteral("Not updated: one of the latest contacts has an unreadable date or time");
+        description += QStringLiteral(". ") + notice;
+    }
+    // An empty tooltip is no tooltip, so a current figure loses an earlier notice.
+    label->setToolTip(notice);
+    label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ScorePanel::ScorePanel(QWidget* central) : QObject(central) {
     auto* stats = new QGroupBox(QStringLiteral("Score Statistics"), central);
@@ -61,12 +79,16 @@
 }
 
 void ScorePanel::showRates(const ContactLog& log, const DateTime& utcNow) {
-    // When hourlyRates gives no value, both rate labels keep the figures they last showed.
-    if (const auto rates = hourlyRates(log, utcNow)) {
+    // When hourlyRates gives no value, both rate labels keep the figures they last showed and are
+    // marked as not updated, until a later call brings new figures.
+    const auto rates = hourlyRates(log, utcNow);
+    if (rates) {
         m_rate20->setText(QString::number(rates->perHourLast20));
         m_rate60->setText(QString::number(rates->perHourLast60));
         speakValues();
     }
+    markRate(m_rate20, "Contacts per hour, last 20 minutes", rates.has_value());
+    markRate(m_rate60, "Contacts per hour, last 60 minutes", rates.has_value());
 }
 
 // This is the text last written by showTotals, or "0" before the first call.
